The tests for failed flow-file operations look at only part of what must survive. A failed open is judged mainly by the written text. The failed-write test never checks the old file's permissions, and it tries neither a symbolic link nor a name that does not exist yet. The read-only-folder test throws its record away unchecked. Please make these failure tests confirm that the complete record and the complete folder, including names, contents, permissions and links, are exactly as before. Also cover an atomic writer that is dropped before it commits. Otherwise a failure could damage user data unnoticed.

The promise behind these tests is simple: when an open or a save fails, the user loses nothing. The record in memory is as it was, and so is the folder on disk. Today each failure test checks a few pieces of that promise, and the pieces differ from test to test. I want the same two comparisons in every test that provokes a failure, so that no test has a smaller idea of "unchanged" than its neighbour.

The record side is incomplete even in the fixture test. It keeps `Written(flow)` as a string, and after a failed open it compares that string, then `IsMetric()` and `IsModified()`. The text holds domestic values, so a change in the stored metric values that vanishes in the conversion or in the six printed decimals would pass. The same probably goes for points at and above the point count, because I expect the text to cover only the points in use. `CCylHeadFlow` has a defaulted `operator==` that covers every member, so a copy taken beforehand answers the whole question.

I keep the text comparison next to the new one. When two records differ, `EXPECT_TRUE(flow == before)` only says false, whereas the text comparison shows which line moved. Both sit in one helper, `ExpectSameRecord`, with the readable check first. I do not use `EXPECT_EQ` on the records themselves, because they have no stream operator here and a failure would probably print as a dump of raw bytes.

The copy is a safe reference. `CopyFrom` is documented to copy all ten points of both sides, the units and the modified flag. The copy constructor of `CFloatPtSpec` drops the assigned flag only for a value that is not valid. The points in use in `Sample()` should all be valid, and the points beyond them are already unassigned, so the copy equals its source before anything is attempted.

The disk side is thinner still. The failed-write test reads the old file's text and lists the folder's names. Suppose a later version of the save changed the mode of `head.qfw` from 0640 to 0600 before it wrote the text, and then failed. Under the present checks `FileText(path)` is still "old contents\n" and `folder.Names()` is still the single name "head.qfw", so the test passes although the group has lost its read right.

With the new comparison, the folder is rendered before and after as a map from relative name to a short description. In that example the entry for `head.qfw` goes from "640 file: old contents\n" to "600 file: old contents\n", the maps differ, and the test fails with both strings in its output. I choose strings over a small struct for exactly that reason: the test library prints a map of strings legibly without any printer of ours.

`StateOf` uses `symlink_status` and `read_symlink`, so a link is recorded as a link together with the path it names. Following it would hide the case where a link is replaced by a plain file with the same text. The walk is recursive because one test tries to save over a folder called `dir.qfw`, and a stray temporary file inside that folder would escape a listing of the top level only. The recursive iterator does not follow links to folders by default, so it stays inside the scratch folder.

The failed-write test also tries just one kind of target, an existing regular file. The header of `AtomicFileWriter` describes two more that end in a rename: a missing file, and a link, where the temporary file sits beside the link's target. Each can go wrong in its own way. A failed save to a new name could leave a truncated file under that name, and a failed save through a link could disturb either the link or the file behind it. One folder holding `head.qfw`, `real.qfw` and `link.qfw`, with a loop over `head.qfw`, `link.qfw` and `new.qfw`, covers all three against the same expected state.

For `new.qfw` the expected state has no such entry, so a partial file left there shows up as an extra key. For `link.qfw` the state pins both the link's destination and the text "linked contents\n". All three attempts must report exactly one code 44, since the notes are 256 KiB and the file-size limit is 64 KiB, so the write itself is what fails. The old check on the list of names disappears as a separate line in this test, but nothing is lost, because the map's keys are those names.

Repeating the save makes me move the limit handling into a function, `SaveUnderSizeLimit`. There is a small flaw to mend on the way. At present `SIGXFSZ` is set to be ignored and then `setrlimit` is asserted, so if that call failed, the test would return with the signal still ignored for the rest of the process. The function remembers the result, restores the handler in either case, and asserts last. It returns void and hands the outcome back through `saved`, because the test library's fatal assertions need a void function. The caller starts `saved` at true, so a save that never ran cannot pass for a refused one.

The read-only-folder test calls `SaveToFile` on a temporary returned by `Sample()`, so there is nothing left to inspect afterwards. I give the record a name, and then both comparisons apply. The folder keeps its read and search rights, so the state can still be gathered there, and I gather it after the rights are reduced and after the skip for users whom permissions do not bind. The test for folders with a flow file's name gets the same two comparisons beside its existing checks.

For the writer itself, the failed-rename test gains a state taken before the writer exists, and the same state must hold after `Commit` throws. What is missing altogether is the path where `Commit` is never reached, which is what happens when the writing code throws. The destructor promises to remove the temporary file unless `Commit` succeeded. A short new test drops a writer after some text, once over `head.qfw` and once for `new.qfw`. It first checks that the temporary file really exists, so that the comparison afterwards cannot pass for lack of anything to clean up.

I considered putting the folder comparison into `TempDir`, since other tests could want it. That would widen a shared helper for the sake of one test file, so it stays local for now. I also leave out `RemoveStaleTemporaries`: it concerns processes killed before the rename, which is a different promise from an ordinary failure, and testing it would rest on how the temporary names are formed.

None of this asks the program for new behaviour. Every expectation follows from what the headers of the record and the writer already state, and the codes 43 and 44 are the ones these tests expect today. The one new include is `<map>`. The points to watch in review are that each reference is taken before the operation it judges, and that no existing check becomes weaker.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,6 +74,36 @@
   std::vector<int> codes;
   for (const Message& message : presenter.Shown()) codes.push_back(message.code);
   return codes;
+}
+
+// Everything below a folder: relative name against permissions, kind and contents. Kept as text so
+// that a failed comparison prints what changed.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are described, not followed, so a link replaced by a plain file of the same text shows.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      text << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      text << " folder";
+    } else {
+      text << " file: " << FileText(entry.path());
+    }
+    state[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return state;
+}
+
+// The text comes first because its difference is readable; the second check covers every member,
+// those the text does not show included.
+void ExpectSameRecord(const CCylHeadFlow& flow, const CCylHeadFlow& before) {
+  EXPECT_EQ(Written(flow), Written(before));
+  EXPECT_TRUE(flow == before);
 }
 
 // Built-in head 15 with two valves per port, two-line notes and the modified flag set, so a save
@@ -157,11 +188,11 @@
     // as they were.
     CCylHeadFlow flow = Sample();
     flow.SetUnits(true);
-    const std::string before = Written(flow);
+    const CCylHeadFlow before = flow;
     EXPECT_EQ(flow.LoadFromFile(kFixtures / c.file), c.code == 0);
     EXPECT_EQ(Codes(presenter), c.code == 0 ? std::vector<int>{} : std::vector<int>{c.code});
     if (c.code != 0) {
-      EXPECT_EQ(Written(flow), before);
+      ExpectSameRecord(flow, before);
       EXPECT_TRUE(flow.IsMetric());
       EXPECT_TRUE(flow.IsModified());
     }
@@ -203,12 +234,16 @@
   TempFolder folder;
   fs::create_directory(folder / "dir.qfw");
   CCylHeadFlow flow = Sample();
+  const CCylHeadFlow before = flow;
+  const FolderState oldFolder = StateOf(folder.Path());
   EXPECT_FALSE(flow.LoadFromFile(folder / "dir.qfw"));
   EXPECT_FALSE(flow.SaveToFile(folder / "dir.qfw"));
   EXPECT_FALSE(flow.SaveToFile(folder / "missing" / "head.qfw"));
   EXPECT_EQ(Codes(presenter), (std::vector<int>{43, 43, 43}));
   EXPECT_TRUE(flow.IsModified());
+  ExpectSameRecord(flow, before);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"dir.qfw"});
+  EXPECT_EQ(StateOf(folder.Path()), oldFolder);
 }
 
 TEST(CylHeadFlowFileTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -221,42 +256,65 @@
   if (access(folder.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
   ScriptedPresenter presenter;
   ScopedPresenter installed(presenter);
-  EXPECT_FALSE(Sample().SaveToFile(path));
+  CCylHeadFlow flow = Sample();
+  const CCylHeadFlow before = flow;
+  const FolderState oldFolder = StateOf(folder.Path());
+  EXPECT_FALSE(flow.SaveToFile(path));
   EXPECT_EQ(Codes(presenter), std::vector<int>{43});
+  EXPECT_TRUE(flow.IsModified());
+  ExpectSameRecord(flow, before);
+  EXPECT_EQ(StateOf(folder.Path()), oldFolder);
   EXPECT_EQ(FileText(path), "old contents\n");
 }
 
-// A write that fails part-way (here the file-size limit, which binds every
-// user) must leave the old file whole and no temporary file behind.
-TEST(CylHeadFlowFileTest, FailedWriteKeepsTheOldFile) {
-  TempFolder folder;
-  const fs::path path = folder / "head.qfw";
-  PutFile(path, "old contents\n");
-  CCylHeadFlow flow = Sample();
-  // Notes of 256 KiB make the file far larger than the 64 KiB limit set below, so the write fails
-  // part-way.
-  flow.SetNotes(std::string(256 * 1024, 'n'));
-
-  ScriptedPresenter presenter;
-  ScopedPresenter installed(presenter);
+// Saves while files are limited to 64 KiB. Only the soft limit is lowered. SIGXFSZ is ignored so
+// the oversized write returns an error instead of ending the test process. Limit and handler are
+// restored before the caller's expectations run; `saved` keeps its value when no save was tried.
+void SaveUnderSizeLimit(CCylHeadFlow& flow, const fs::path& path, bool& saved) {
   rlimit previous{};
-  // Only the soft limit is lowered. SIGXFSZ is ignored so the oversized write returns an error
-  // instead of ending the test process. Limit and handler are restored before any expectation
-  // runs.
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   rlimit small = previous;
   small.rlim_cur = 64 * 1024;
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = flow.SaveToFile(path);
-  setrlimit(RLIMIT_FSIZE, &previous);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0) {
+    saved = flow.SaveToFile(path);
+    setrlimit(RLIMIT_FSIZE, &previous);
+  }
   std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(Codes(presenter), std::vector<int>{44});
-  EXPECT_TRUE(flow.IsModified());
-  EXPECT_EQ(FileText(path), "old contents\n");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"head.qfw"});
+  ASSERT_EQ(limited, 0);
+}
+
+// A write that fails part-way (here the file-size limit, which binds every user) must leave the
+// folder as it was: an old file whole with its permissions, a link and the file behind it, or no
+// file at all under a new name, and never a temporary file.
+TEST(CylHeadFlowFileTest, FailedWriteKeepsTheOldFile) {
+  TempFolder folder;
+  PutFile(folder / "head.qfw", "old contents\n");
+  fs::permissions(folder / "head.qfw",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  PutFile(folder / "real.qfw", "linked contents\n");
+  fs::create_symlink(folder / "real.qfw", folder / "link.qfw");
+  const FolderState oldFolder = StateOf(folder.Path());
+
+  CCylHeadFlow flow = Sample();
+  // Notes of 256 KiB make the file far larger than the 64 KiB limit, so the write fails part-way.
+  flow.SetNotes(std::string(256 * 1024, 'n'));
+  const CCylHeadFlow before = flow;
+
+  for (const char* name : {"head.qfw", "link.qfw", "new.qfw"}) {
+    SCOPED_TRACE(name);
+    ScriptedPresenter presenter;
+    ScopedPresenter installed(presenter);
+    bool saved = true;
+    SaveUnderSizeLimit(flow, folder / name, saved);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Codes(presenter), std::vector<int>{44});
+    EXPECT_TRUE(flow.IsModified());
+    ExpectSameRecord(flow, before);
+    EXPECT_EQ(FileText(folder / "head.qfw"), "old contents\n");
+    EXPECT_EQ(StateOf(folder.Path()), oldFolder);
+  }
 }
 
 // Drives AtomicFileWriter directly. Its temporary file must sit in the target's folder; deleting
@@ -265,6 +323,7 @@
   TempFolder folder;
   const fs::path path = folder / "head.qfw";
   PutFile(path, "old contents\n");
+  const FolderState oldFolder = StateOf(folder.Path());
   AtomicFileWriter file(path, "test");
   file.Stream() << "new contents\n";
   EXPECT_EQ(file.TempPath().parent_path(), folder.Path());
@@ -277,6 +336,24 @@
   }
   EXPECT_EQ(FileText(path), "old contents\n");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"head.qfw"});
+  EXPECT_EQ(StateOf(folder.Path()), oldFolder);
+}
+
+// A writer that goes out of scope before Commit, as it does when the writing code throws, takes
+// its temporary file with it, whether or not the target exists.
+TEST(CylHeadFlowFileTest, WriterDroppedBeforeCommitChangesNothing) {
+  TempFolder folder;
+  PutFile(folder / "head.qfw", "old contents\n");
+  const FolderState oldFolder = StateOf(folder.Path());
+  for (const char* name : {"head.qfw", "new.qfw"}) {
+    SCOPED_TRACE(name);
+    {
+      AtomicFileWriter file(folder / name, "test");
+      file.Stream() << "new contents\n";
+      EXPECT_TRUE(fs::exists(file.TempPath()));  // there is something to clean up
+    }
+    EXPECT_EQ(StateOf(folder.Path()), oldFolder);
+  }
 }
 
 // The files shipped in data/: each is what our writer makes of its record, and
